The fly camera tests accept moves of the wrong size or direction. A vertical orbit drag passes if the eye rises at all, a roll notch passes whichever way the picture turns, and drags are tried as one big move, although a mouse delivers them in small pieces. The change threshold and the order of the camera tracks have no direct check, and no case captures several poses into one source. Tighten the tests so that they hold the moves and the capture to what FlyCamera.h promises, because a flown shot ends up as keys in the show.

FlyCamera.h states its moves in numbers. A vertical orbit drag raises the eye by its distance to the target per picture height, the dolly multiplies the distance by a factor a notch, and positive roll notches turn the picture counterclockwise. The tests confirm only part of this, so a wrong implementation could pass them.

The vertical orbit is the clearest gap. The test drags by -0.1 and asks with EXPECT_GT that the raised eye stands above the old one, and then that it stayed over the same ground point. Take a pose with dist 5, an offset of 1.5 in height and its target at the origin. The eye is at height 1.5 and about 5.22 from the target, so the drag should bring it to about 2.022. An eye at 1.501 satisfies the present checks just as well.

I therefore compute the expected step as 0.1 times the length from the eye to the target and compare the rise with it to 1e-5. The same step is expected downwards for a drag of +0.1, which catches a move that treats the two directions differently. The header speaks of the distance to the target here and of the distance to the vertical line for the horizontal drag, so the full three-dimensional length is the right one. I also check that the target does not move.

Roll has a similar hole. The present check is EXPECT_NE between the rolled value and the old one, and a flipped sign passes it. The test's `rolled` pose comes from a notch of -1, so I can sharpen this to EXPECT_LT, which still rules out equality. A number alone does not show which way the picture turns, so I also project a point to the right of the target and require it to stand higher after one positive notch. Picture y points down, so higher means a smaller y.

For the dolly, I want the factor itself pinned without copying its value into the test, because the header does not give it. Two properties follow from a constant factor: two single notches give the same distance as one double notch, and the ratio of new to old distance is the same for every pose. A dolly that subtracted a fixed length would pass the first check and fail the second.

The zoom limits are checked today only on arrival, at a thousand notches either way. Something that reaches the limit and then stays there would pass. One notch back from each limit must leave it, since positive notches narrow the field of view and negative ones widen it.

The pan check looks only at the old target, which starts at the centre of the picture. The promise is wider: the point under the pointer at the target's depth follows the pointer, and a user rarely grabs the exact centre. A small helper, `besideTarget`, builds a point in the plane through the target that faces the eye. Such a point must shift by exactly the drag, whatever the roll, because all points in that plane have the same depth and so the same scale. A point at another depth would shift by a different amount, so the helper has to stay in that plane.

Drags also arrive differently in use. A mouse sends many small moves, while the tests call each move once with the whole drag. I add `inSteps`, which applies a move eight times with an eighth of the drag. Eight is convenient because dividing a float by it loses nothing at these sizes. A stepped pan must end with the same eye and target as the single one to 1e-4, and a stepped sideways orbit with the same angle to 1e-5 and the same eye to 1e-3. The orbit's eye gets the looser bound because each step probably rounds the rotated position again.

I deliberately do not ask this of the vertical orbit. Its step depends on the eye's distance to the target, and that distance changes as the eye rises. Eight small drags therefore do not have to equal one large drag, and a check claiming so would contradict the header.

The capture rests on two things that deserve direct tests. `poseValueChanged` decides what gets a key, with a threshold of a hundred-thousandth of the value, or of 1 for smaller values. Around 0, a difference of 0.000005 must not count and 0.00002 must. Around -100, where the threshold is 0.001, a difference of 0.0005 must not count and 0.002 must. The smallest real steps must get through as well, so I capture a pan of 1/1080 of a picture height and single wheel notches. A pan may change several tracks, so there I ask only for a non-empty result, whereas a wheel notch must give exactly one edit.

The other foundation is the order of the tracks. `kCameraTrackNames` is meant to follow the track files' order, and `poseValue` must match it index by index. A swap made in both the names and the values could remain unnoticed, so I compare the names with the first ten of `kTrackNames` and read a pose whose fields are numbered 0 to 9. The name table comes in through the track headers that FlyCamera.h already includes.

In the existing capture cases I add that each edit carries a value and keeps the interpolation. Keys already at the row are supposed to keep theirs, and new ones take their track's default. An edit that forced a particular kind could still play back correctly at its own row and only change the motion between keys, so checking the value at that row does not reveal it.

A flight captured at several positions needs a new case. I use a small source of ten linear tracks, each with equal keys at row 0 and at bar 6, instead of the shipped file. There a key may belong to a repeat, and then one edit changes every instance. The captures go to bars 1, 3 and 2 in that order, so the last one lands between two earlier ones. Bar 6 is row 240, which lies within the music, because the existing cases already capture six bars into the intro.

The natural check would be that every earlier pose still plays back in full, but that is not true. If the field of view is unchanged at bar 1, no key is written there, and a zoom captured at bar 3 then bends the line through bar 1. What must hold is that every written key survives. So I record the expected keys per track in a map, compare them exactly with the parsed result and require linear interpolation on each. Directly after each capture, the pose at its own row must leave nothing further to capture.

@@ -5,7 +5,9 @@
  * one camera value. CaptureTest compiles the show's camera.tracks and evaluates a pose at a
  * musical position. It then flies that pose, turns the difference into key edits with
  * captureEdits, applies them with applyKeyEdits and checks that the edited source plays back the
- * flown pose exactly.
+ * flown pose exactly. The moves are also held to the amounts and directions FlyCamera.h states, and
+ * a pan or a sideways orbit cut into small moves must end where the whole drag does. A last case
+ * captures three poses into a small source of its own and checks every key it then holds.
  */
 #include "app/studio/FlyCamera.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,24 @@
 // Distance in the ground plane: y is ignored so height changes do not count.
 float horizontalDistance(glm::vec3 a, glm::vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A point at the target's depth, `right` and `up` of it in world units as the unrolled picture
+// shows them.
+glm::vec3 besideTarget(const CameraPose& pose, float right, float up) {
+    const glm::vec3 forward = glm::normalize(targetOf(pose) - eyeOf(pose));
+    const glm::vec3 side = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+    return targetOf(pose) + side * right + glm::cross(side, forward) * up;
+}
+
+// A drag as the mouse delivers it, in equal small moves. A power of two divides exactly.
+const int kDragSteps = 8;
+
+CameraPose inSteps(CameraPose (*move)(const CameraPose&, float, float), CameraPose pose,
+                   glm::vec2 drag) {
+    for (int i = 0; i < kDragSteps; ++i)
+        pose = move(pose, drag.x / kDragSteps, drag.y / kDragSteps);
+    return pose;
 }
 
 } // namespace
@@ -85,6 +106,15 @@
             // within 1e-4, for the rolled pose too.
             EXPECT_NEAR(seen.x, drag.x, 1e-4f) << "roll " << pose.roll;
             EXPECT_NEAR(seen.y, drag.y, 1e-4f) << "roll " << pose.roll;
+            // A point grabbed off the centre, at the target's depth, follows the pointer as well.
+            const glm::vec3 mark = besideTarget(pose, 0.4f, -0.3f);
+            const glm::vec2 moved = onPicture(panned, mark) - onPicture(pose, mark);
+            EXPECT_NEAR(moved.x, drag.x, 1e-4f) << "roll " << pose.roll;
+            EXPECT_NEAR(moved.y, drag.y, 1e-4f) << "roll " << pose.roll;
+            // The same drag in small moves ends at the same eye and target.
+            const CameraPose stepped = inSteps(flyPan, pose, drag);
+            EXPECT_NEAR(glm::length(targetOf(stepped) - targetOf(panned)), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(eyeOf(stepped) - eyeOf(panned)), 0.0f, 1e-4f);
         }
 }
 
@@ -108,6 +138,17 @@
         EXPECT_GT(eyeOf(raised).y, before.y);
         // The raised eye stays above the same ground point, to 1e-6.
         EXPECT_NEAR(horizontalDistance(eyeOf(raised), before), 0.0f, 1e-6f);
+        EXPECT_EQ(glm::length(targetOf(raised) - targetOf(pose)), 0.0f);
+        // A picture height is the eye's distance to the target, up and down alike.
+        const float step = 0.1f * glm::length(before - targetOf(pose));
+        EXPECT_NEAR(eyeOf(raised).y - before.y, step, 1e-5f);
+        EXPECT_NEAR(before.y - eyeOf(flyOrbit(pose, 0.0f, 0.1f)).y, step, 1e-5f);
+
+        // The sideways drag in small moves ends where the whole one does. A vertical one need not:
+        // its step follows the distance, which changes on the way.
+        const CameraPose stepped = inSteps(flyOrbit, pose, {0.3f, 0.0f});
+        EXPECT_NEAR(stepped.angle, turned.angle, 1e-5f);
+        EXPECT_NEAR(glm::length(eyeOf(stepped) - after), 0.0f, 1e-3f);
     }
 }
 
@@ -128,12 +169,49 @@
         // Dollying 2 then -2 restores the distance to 1e-5, so opposite steps undo each other.
         EXPECT_NEAR(flyDolly(closer, -2).dist, pose.dist, 1e-5f);
         EXPECT_LT(zoomed.fov, pose.fov);
-        EXPECT_NE(rolled.roll, pose.roll);
+        EXPECT_LT(rolled.roll, pose.roll);
+        // Counterclockwise for a positive notch: a point right of the target rises (y is down).
+        const glm::vec3 mark = besideTarget(pose, 0.5f, 0.0f);
+        EXPECT_LT(onPicture(flyRoll(pose, 1), mark).y, onPicture(pose, mark).y);
+        // The dolly is a factor a notch: notches multiply, and every pose shares the factor.
+        EXPECT_NEAR(flyDolly(flyDolly(pose, 1), 1).dist, closer.dist, 1e-5f);
+        EXPECT_NEAR(closer.dist / pose.dist, flyDolly(kPoses[0], 2).dist / kPoses[0].dist, 1e-6f);
     }
     const CameraPose wide = kPoses[0];
     // Zoom clamps: a thousand steps out lands exactly on kMaxFov, a thousand in on kMinFov.
     EXPECT_EQ(flyZoom(wide, -1000).fov, kMaxFov);
     EXPECT_EQ(flyZoom(wide, 1000).fov, kMinFov);
+    // One notch back leaves either limit.
+    EXPECT_LT(flyZoom(flyZoom(wide, -1000), 1).fov, kMaxFov);
+    EXPECT_GT(flyZoom(flyZoom(wide, 1000), -1).fov, kMinFov);
+}
+
+TEST(FlyCamera, PoseValuesFollowTheTrackFilesOrder) {
+    // Each field holds its own slot number.
+    const CameraPose numbered = {0.0f, 1.0f, {2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}, 8.0f, 9.0f};
+    for (int t = 0; t < kCameraTrackCount; ++t) {
+        EXPECT_STREQ(kCameraTrackNames[t], kTrackNames[t]);
+        EXPECT_EQ(poseValue(numbered, t), float(t)) << kCameraTrackNames[t];
+    }
+}
+
+TEST(FlyCamera, SmallestStepsCountAsChangesAndRoundingDoesNot) {
+    // Up to 1 the threshold is 1e-5; at 100 it is 1e-3.
+    EXPECT_FALSE(poseValueChanged(0.25f, 0.25f));
+    EXPECT_FALSE(poseValueChanged(0.000005f, 0.0f));
+    EXPECT_TRUE(poseValueChanged(0.00002f, 0.0f));
+    EXPECT_FALSE(poseValueChanged(-100.0005f, -100.0f));
+    EXPECT_TRUE(poseValueChanged(-100.002f, -100.0f));
+
+    const float pixel = 1.0f / 1080.0f;
+    for (const CameraPose& pose : kPoses) {
+        EXPECT_FALSE(captureEdits(flyPan(pose, pixel, 0.0f), pose, 0).empty());
+        EXPECT_FALSE(captureEdits(flyPan(pose, 0.0f, pixel), pose, 0).empty());
+        // A wheel notch changes one value, so it gives one edit.
+        EXPECT_EQ(captureEdits(flyDolly(pose, 1), pose, 0).size(), 1u);
+        EXPECT_EQ(captureEdits(flyZoom(pose, 1), pose, 0).size(), 1u);
+        EXPECT_EQ(captureEdits(flyRoll(pose, 1), pose, 0).size(), 1u);
+    }
 }
 
 namespace {
@@ -243,6 +321,9 @@
             written.push_back(edit.track);
             EXPECT_EQ(edit.kind, trackc::KEY_SET);
             EXPECT_EQ(edit.row, row);
+            EXPECT_TRUE(edit.hasValue);
+            // A capture never chooses how the camera moves on from the key.
+            EXPECT_EQ(edit.interpolation, trackc::kKeepInterpolation);
         }
         // Names are compared as a list, so the order the edits come in matters too.
         EXPECT_EQ(written, c.written);
@@ -260,3 +341,61 @@
         EXPECT_TRUE(captureEdits(flown, played, row).empty());
     }
 }
+
+TEST_F(CaptureTest, SeveralCapturesKeepEachOthersKeys) {
+    // Ten linear tracks that hold one pose from row 0 to bar 6, so that every key is known.
+    std::string text;
+    std::map<std::string, std::map<int32_t, float>> expected;
+    for (int t = 0; t < kCameraTrackCount; ++t) {
+        const std::string name = kCameraTrackNames[t];
+        const float value = poseValue(kPoses[2], t);
+        const std::string written = trackc::formatValue(value);
+        text += "track " + name + " linear\n";
+        text += "    0    " + written + "\n    6:0  " + written + "\n";
+        expected[name][0] = value;
+        expected[name][6 * kRowsPerBar] = value;
+    }
+
+    struct Leg {
+        int32_t row;
+        std::function<CameraPose(CameraPose)> fly;
+    };
+    // The last capture lands between the first two.
+    const std::vector<Leg> legs = {
+        {1 * kRowsPerBar, [](CameraPose p) { return flyOrbit(p, 0.2f, -0.1f); }},
+        {3 * kRowsPerBar, [](CameraPose p) { return flyZoom(flyDolly(p, 2), 1); }},
+        {2 * kRowsPerBar, [](CameraPose p) { return flyRoll(flyPan(p, 0.1f, -0.05f), 2); }},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.row);
+        const CameraPose tracks = poseAt(text, leg.row);
+        const CameraPose flown = leg.fly(tracks);
+        const std::vector<trackc::KeyEdit> edits = captureEdits(flown, tracks, leg.row);
+        EXPECT_FALSE(edits.empty());
+        for (const trackc::KeyEdit& edit : edits)
+            expected[edit.track][edit.row] = edit.value;
+
+        std::string result;
+        trackc::Error error;
+        ASSERT_TRUE(trackc::applyKeyEdits(text, "camera.tracks", map, edits, &result, &error))
+            << trackc::formatError(error);
+        text = result;
+        EXPECT_TRUE(captureEdits(flown, poseAt(text, leg.row), leg.row).empty());
+    }
+
+    // Keys are compared, not whole poses: a track left unkeyed at one row may still be bent there
+    // by a later capture next to it.
+    std::vector<trackc::SourceTrack> tracks;
+    trackc::Error error;
+    ASSERT_TRUE(trackc::parseTracks(text, "camera.tracks", map, &tracks, &error))
+        << trackc::formatError(error);
+    EXPECT_EQ(tracks.size(), expected.size());
+    for (const trackc::SourceTrack& track : tracks) {
+        std::map<int32_t, float> found;
+        for (const Key& key : track.keys) {
+            found[key.row] = key.value;
+            EXPECT_EQ(key.interpolation, int32_t(INTERP_LINEAR)) << track.name << " " << key.row;
+        }
+        EXPECT_EQ(found, expected[track.name]) << track.name;
+    }
+}
